When a test in the command mailbox suite fails, the output says too little to find the cause. A wrong reply status is not spelled out by name, the frames that went over the line are lost, and a simulator that does not start or a terminal that does not open is not explained. A failed test should report what was sent and received, what the simulator took in, and the state of the mailbox and battery mode registers. Failure messages should state the expected value as well as the actual one. Passing tests should stay quiet, and no existing check may be weakened.

The tests here talk to a simulated controller over a terminal, so a failure can have its cause in several places: the simulator did not start, the terminal did not open, the request was lost or cut up, the reply was refused, or the command ran and did the wrong thing. The present checks notice all of these sooner or later, but they mostly report them in the same way, as a status that is not `ReplyStatus::Correct`.

The function `command` shows the loss most clearly. It builds the frame inside the call to `line->exchange`, collects a reply of 5 or 8 bytes, and returns only `JudgeWriteReply(reply)`. The bytes in both directions are gone once it returns. `ReplyStatus` is a plain `enum class` without meta-object registration, so `QCOMPARE` probably prints its underlying integer. A missing reply then appears as 4 where 0 was expected, and the reader has to count enumerators in a header.

The first need is therefore a name for the status. QTest looks up a `toString` overload through the argument's namespace, and `ReplyStatus` lives in the global one. The overload has to stand outside the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. Making it `static` keeps it local to this translation unit. It returns a `qstrdup` copy because QTest takes ownership of the string and frees it. With this in place the existing status comparisons improve without being rewritten: 4 against 0 becomes `NoAnswer` against `Correct`.

The second need is the traffic. I could put the frames into the message of each check, but that would turn every compact `QCOMPARE` on a status into a longer `QVERIFY2` and would have to be repeated for each new test. A small trace held by the test object suits the file better. `command` notes its request and the complete reply, after the possible second read of three bytes, so that a normal reply appears as one piece of 8 bytes. The tests that build their own frames go through a thin `exchange` member that does the same noting.

The natural place to print the trace is `cleanup`, because it runs after a test function and already owns the teardown. `QTest::currentTestFailed()` tells whether there is anything to explain, so a passing run logs nothing extra. The report must come before `line` and `sim` are reset, since it reads registers and frames from the living simulator. A failing check returns from the test function at once, so the registers read there are still those that the failed check left behind, apart from a clock that keeps running.

What the client sent is only half of the story. `SimulatedController::receivedFrames()` keeps the frames as the simulator delimited them, whatever their address or CRC. Printing them next to the trace separates a request that never arrived from a reply that never came back. If the trace shows a request with no answer and the simulator lists the same bytes, the fault is on the reply side; if the simulator lists two fragments, the framing is at fault. The mailbox code, its 32-bit value and the battery mode word complete the picture, because the login checks are about one bit of that word.

Take a command with code 99 that is refused where a test expects success. The present output is a status mismatch and no more. The new output names `Exception`, and the trace line shows a reply beginning `ee 90 03`: 0xEE is device address 238, 0x90 is function 0x10 with the exception flag, and 3 is the exception code. If no byte comes at all, `Hex` writes `nothing` instead of leaving a blank that is easy to overlook.

The range check in `storedCommands` has a similar gap. If the cycle count stayed at 12 after a command to set 321, the message today is just `12`. The new message reads `register 35 holds 12, expected 321 to 321`. For the clock row the upper limit is two seconds above the value, so the message shows the real tolerance. I compute that limit once and use it in both the condition and the text, which keeps the accepted range exactly as it is.

Setup deserves its own messages. `start` accepts a `QString*` for the reason of a failure, and `init` passes none. I call it in a separate statement before `QVERIFY2`, because the condition and the description may be arguments of one function call, whose evaluation order is unspecified; the text could otherwise be read before `start` has filled it. `init` also never asks whether `PtyClient` opened its descriptor. An unopened terminal currently surfaces later as a missing reply, so an `isOpen` check that names the port path puts the failure where it belongs.

The trace has to be emptied in `init`, or the report of one test function would contain the frames of those before it. If `init` itself fails, some Qt versions may still call `cleanup`. The report never touches `line`, and `sim` exists from the first statement of `init`, so this case is safe; the trace is then simply empty.

`settingsWrittenAreReadBack` compares the 49 words without looking at the verdict of the read. If the read were refused, the failure would be about differing lists, which hides the refusal. Comparing `back.verdict.status` first names the real cause. This cannot fail where the word comparison passes today, since `ReadReply` is documented to carry registers when the reply is `Correct`.

There is no separate test to add, because the output appears only when a check fails and a deliberately failing case would spoil the suite. What should hold is that all present rows and functions still pass and print no trace. A temporary wrong expectation in one row is enough to look at the report by eye.

@@ -37,21 +37,60 @@
     return value;
 }
 
+// The bytes of a frame for the failure report; an empty one is spelled out.
+QByteArray Hex(const QByteArray& frame) {
+    return frame.isEmpty() ? QByteArray("nothing") : frame.toHex(' ');
+}
+
 } // namespace
+
+// Lets QCOMPARE name a reply status. It stands outside the unnamed namespace because QTest finds
+// it through the namespace of its argument.
+static char* toString(const ReplyStatus& status) {
+    switch (status) {
+    case ReplyStatus::Correct:
+        return qstrdup("Correct");
+    case ReplyStatus::Exception:
+        return qstrdup("Exception");
+    case ReplyStatus::TooLong:
+        return qstrdup("TooLong");
+    case ReplyStatus::CrcError:
+        return qstrdup("CrcError");
+    case ReplyStatus::NoAnswer:
+        return qstrdup("NoAnswer");
+    case ReplyStatus::UnexpectedFunction:
+        return qstrdup("UnexpectedFunction");
+    }
+    return qstrdup("unknown status");
+}
 
 // The command mailbox at registers 45 to 47, driven by frames on the line.
 class TestCommandMailbox : public QObject {
     Q_OBJECT
     std::unique_ptr<SimulatedController> sim;
     std::unique_ptr<PtyClient> line;
-
+    // The exchanges of the running test function, logged if it fails.
+    QList<QByteArray> trace;
+
+    void note(const QByteArray& request, const QByteArray& reply) {
+        const QByteArray entry = "sent " + Hex(request) + ", got " + Hex(reply);
+        trace.append(entry);
+    }
+    // Sends any request, waits for a reply of `replyBytes` bytes and notes both.
+    QByteArray exchange(const QByteArray& request, int replyBytes) {
+        const QByteArray reply = line->exchange(request, replyBytes);
+        note(request, reply);
+        return reply;
+    }
     // Sends a command and returns its verdict; an exception reply is 5 bytes, a normal one 8.
     ReplyVerdict command(quint16 code, quint32 value) {
+        const QByteArray request = CommandFrame(code, value);
         // Five bytes are a whole exception reply. If the function byte lacks the 0x80 exception
         // flag, the last three bytes of an 8-byte normal reply are read as well.
-        QByteArray reply = line->exchange(CommandFrame(code, value), 5);
+        QByteArray reply = line->exchange(request, 5);
         if (reply.size() == 5 && !(reply[1] & 0x80))
             reply += line->receive(3);
+        note(request, reply);
         return JudgeWriteReply(reply);
     }
     // A set LoginBit in the battery mode register means a session is open.
@@ -62,14 +101,34 @@
         return words[0] | quint32(words[1]) << 16;
     }
 
+    // Logs both ends' view of the line and the registers that the login and mailbox checks read.
+    void reportFailure() const {
+        for (const QByteArray& entry : trace)
+            qInfo("%s", entry.constData());
+        const QList<QByteArray> frames = sim->receivedFrames();
+        for (const QByteArray& frame : frames)
+            qInfo("simulator received %s", Hex(frame).constData());
+        qInfo("mailbox code %u, value %u, battery mode 0x%04X",
+              uint(sim->registerValue(Status::Command)), dword(Status::CommandValue),
+              uint(sim->registerValue(Status::BatteryMode)));
+    }
+
 private Q_SLOTS:
     void init() {
         sim = std::make_unique<SimulatedController>();
-        QVERIFY(sim->start());
+        trace.clear();
+        // Started in a statement of its own, so that the error is filled before it is read.
+        QString error;
+        const bool started = sim->start(&error);
+        QVERIFY2(started, qPrintable(error));
         // Opens the simulator's port path, so the simulator must already be started.
         line = std::make_unique<PtyClient>(sim->portPath());
+        QVERIFY2(line->isOpen(), qPrintable(QStringLiteral("cannot open %1").arg(sim->portPath())));
     }
     void cleanup() {
+        // Reported first, while the simulator still holds its frames and registers.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The line goes first, while the terminal it holds still exists.
         line.reset();
         sim.reset();
@@ -100,8 +159,13 @@
         QCOMPARE(command(code, value).status, ReplyStatus::Correct);
         const quint32 stored = wide ? dword(target) : sim->registerValue(target);
         // The clock runs on: allow the second or two a slow machine may take.
-        QVERIFY2(stored >= value && stored <= value + (code == CommandCode::SetClock ? 2 : 0),
-                 qPrintable(QString::number(stored)));
+        const quint32 latest = value + (code == CommandCode::SetClock ? 2 : 0);
+        QVERIFY2(stored >= value && stored <= latest,
+                 qPrintable(QStringLiteral("register %1 holds %2, expected %3 to %4")
+                                .arg(target)
+                                .arg(stored)
+                                .arg(value)
+                                .arg(latest)));
         // After running, the mailbox still holds the command as written.
         QCOMPARE(sim->registerValues(Status::Command, 3),
                  (QList<quint16>{code, quint16(value & 0xFFFF), quint16(value >> 16)}));
@@ -173,7 +237,7 @@
                                          quint16(Packed("0000") >> 16)};
         QVERIFY(sim->setRegister(Status::Command, CommandCode::Login));
         const QByteArray reply =
-            line->exchange(BuildWriteRequest(Address, Status::CommandValue, value), 8);
+            exchange(BuildWriteRequest(Address, Status::CommandValue, value), 8);
         QCOMPARE(JudgeWriteReply(reply).status, ReplyStatus::Correct);
         QVERIFY(!loggedIn());
     }
@@ -183,11 +247,12 @@
         // 49 words holding 100 to 148.
         for (int k = 0; k < 49; ++k)
             alarms.push_back(quint16(100 + k));
-        QCOMPARE(
-            JudgeWriteReply(line->exchange(BuildWriteRequest(Address, 0x7000, alarms), 8)).status,
-            ReplyStatus::Correct);
-        const ReadReply back =
-            JudgeReadReply(line->exchange(BuildReadRequest(Address, 0x7000, 49), 103), 49);
+        const QByteArray written = exchange(BuildWriteRequest(Address, 0x7000, alarms), 8);
+        QCOMPARE(JudgeWriteReply(written).status, ReplyStatus::Correct);
+        const QByteArray readBack = exchange(BuildReadRequest(Address, 0x7000, 49), 103);
+        const ReadReply back = JudgeReadReply(readBack, 49);
+        // A refused or damaged read is named as such before its words are compared.
+        QCOMPARE(back.verdict.status, ReplyStatus::Correct);
         QCOMPARE(back.words, QList<quint16>(alarms.begin(), alarms.end()));
     }
 };
